In KEST_QT_COMPRESSION, quality can only be given as one of six names, so a setting between two of them, such as halfway from normal to high, cannot be asked for without a window. Let quality also take a whole number on the codec quality scale, from 0 (min) to 1024 (lossless). Numbers outside that range stay rejected, and the names keep their meaning.

The quality branch of `Apply` compares the value with the entries of `kQualities` and returns false when none matches. The names are only points on a finer scale, though: `CodecQ` is an unsigned integer, with `codecNormalQuality` at 0x200 and `codecHighQuality` at 0x300. A host that sets its choice through the variable therefore cannot ask for anything between those two. The limit comes from the text form alone, since `choice.quality` can already hold any such value.

I keep the name lookup first and read the value as a number only when no name matches. No name is made of digits, so the two forms cannot be confused, and every name gives the same quality as before. A percentage would be another way to write it, but it would need a rounding rule and would not land exactly on every named point. Using the codec scale directly means that 512 is exactly "normal" and 768 is exactly "high". The upper bound is `codecLosslessQuality`, which is 1024, because that is the highest named quality.

The keyframes branch already has the strictness that a number needs: it checks the `std::from_chars` error, requires that the whole value is consumed, and refuses negatives. Copying those checks into the quality branch would leave two versions that could drift apart, so I move them into a helper, `WholeNumber`, which also takes the largest number allowed. Keyframes passes `INT32_MAX`, which every parsed `int32_t` satisfies, so that setting accepts exactly the values it accepts today. The comment explaining the rejected forms moves along with the checks.

With "quality=640", the present loop finds no match and `Apply` returns false, so the text counts as malformed and the compressor answers `paramErr`. With the new code, `WholeNumber` returns 640 and `choice.quality` becomes 640, halfway between normal and high. "quality=1025" is refused today because it is not a name, and it is still refused because it exceeds the bound. "quality=640x", "quality=-1" and an empty quality also remain errors, so a typing mistake is not quietly turned into a nearby setting. For keyframes, "30" still gives 30 and "30x" still fails.

A test should pin down both ends of the range, 0 and 1024, a value between two names such as 640, and the refusal of 1025, -1 and 640x. It should also check that "quality=512" and "quality=normal" give the same result, and the existing keyframes cases should keep passing unchanged. I change only how the text is read; how confirmed settings are written out is a separate matter, because programs that read the report probably expect the names there.

@@ -36,6 +36,17 @@
     return text;
 }
 
+// Reads a number from 0 to `most`. The whole text has to be the number: "30x" stops early, an
+// empty text or a number too large for int32_t sets the error, and "-1" parses but is refused as
+// negative.
+std::optional<int32_t> WholeNumber(std::string_view text, int32_t most) {
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (number < 0 || number > most) return std::nullopt;
+    return number;
+}
+
 bool Apply(std::string_view key, std::string_view value, WindowlessChoice& choice) {
     if (key == "codec") {
         // A code is four characters; a shorter one is padded with spaces, as "raw " and "png " are.
@@ -50,21 +61,23 @@
         return true;
     }
     if (key == "quality") {
+        // Either a name or a number on the scale the names are points of: 0 is "min", 1024 is
+        // "lossless", and 640 lies halfway between "normal" and "high".
         for (const NamedQuality& named : kQualities) {
             if (named.name == value) {
                 choice.quality = named.quality;
                 return true;
             }
         }
-        return false;
+        const std::optional<int32_t> number = WholeNumber(value, int32_t(codecLosslessQuality));
+        if (!number) return false;
+        choice.quality = CodecQ(*number);
+        return true;
     }
     if (key == "keyframes") {
-        int32_t frames = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), frames);
-        // The whole value has to be the number: "30x" stops early, an empty value or one too large
-        // for int32_t sets the error, and "-1" parses but is refused as negative.
-        if (error != std::errc() || end != value.data() + value.size() || frames < 0) return false;
-        choice.keyFrameRate = frames;
+        const std::optional<int32_t> frames = WholeNumber(value, INT32_MAX);
+        if (!frames) return false;
+        choice.keyFrameRate = *frames;
         return true;
     }
     return false;
